When something outside a test is missing or gets stuck, the helpers in namespace hnxtest hide it. sqlite3() reports exit code 0 if the program never starts or runs out of time. sourceDir() and systemStart() return an empty string or 0 without a word. A failed run on the virtual screen gives a guessed cause, raw output or no output. Each of these cases should state its cause, so that a broken machine is not mistaken for a broken program. sqlite3() should report exit code -1 when the program does not start or finish in time. Successful calls must behave as before.

The most serious case is sqlite3(). It starts the process, calls p.waitForFinished(60000) and ignores the result. It then copies p.exitCode() to the caller and checks for a nonzero code or an exit status other than NormalExit. A QProcess that never started has exit code 0 and the status NormalExit, and so has one that is still running. Both failures therefore pass as success, and the warning condition is false for them.

Take a machine without the sqlite3 program and a call that passes exitCode. Today the caller receives exit code 0 and an empty string, which looks like a query without rows. With the new code it receives -1 and an empty string, and a warning names the database file and the reason from p.errorString(). A query that runs longer than 60 seconds also gives 0 today, possibly with partial output. It will give -1, the same partial output and a warning that names the time limit.

I set *exitCode to -1 before waiting, and the existing assignment replaces it once the process has finished. That way both early returns leave a value that no regular exit produces, and callers that compare the code with 0 see the failure without any change. I could stop the test with qFatal instead, but the comment above the function says that a nonzero exit is only a warning unless the caller passes exitCode. A missing program should follow the same contract. The comment has to mention the -1, because a caller can now meet it.

For a process that does finish, I leave the existing assignment and warning condition alone. A test may match the present warning for a failing SQL statement, and that message is not the problem here. The only additional wait on that path is the separate waitForStarted() call, which is needed to tell a program that did not start from one that is slow.

sourceDir() turns an unset HNX_SOURCE_DIR into an empty string. The translation test appends "/translations/" and a file name to the result, so the path then begins at the root of the file system and the test fails on a file nobody meant. I keep the empty return value, since a caller may check for it, and add a warning that names the variable. The warning belongs in sourceDir() itself, so that direct callers get it as well as fixture(), which probably builds its path from the same function.

runRowOnXvfb() has several weak messages. If the child finds HNX_XVFB_ROW set, it only says that the virtual screen is not the one asked for. Suppose 1024x768 was requested and the child got 800x600 on xcb. The new message gives both sizes and the platform name, which separates a wrong screen size from a wrong platform plugin. I build this text only inside the failing branch, so the normal parent run does not query the screen for it.

If xvfb-run does not start, the message claims that it is missing. That is only one possible cause, so I report child.errorString() instead. The order matters here: the arguments of QVERIFY2 end up in one function call, and C++ does not fix their evaluation order. The error string could be read before waitForStarted() has run. I therefore store the result of waitForStarted() first and build the message afterwards.

The timeout check is a bare QVERIFY, so a hanging row fails without showing anything the child printed. I read the output whether or not the child finished and put the cause in front of it: the 300-second limit, a crash, or the exit code. For a child that ends with exit code 3, the message shows only the log today. In future it starts with exit code 3 and the log follows. A child that exits with 0 but has no matching PASS line gets its own introduction, because a skipped row otherwise shows a log with no visible failure. I join these messages as QByteArray, so the child's output is not converted between encodings.

systemStart() returns 0 both when /proc/stat cannot be opened and when it has no btime line. One store test subtracts 3600 from the result, so it would work with -3600, a time before 1970. The return value 0 is documented in the header and has to stay. A warning for each of the two cases is enough to explain the odd time stamp.

A test for this could run sqlite3() with a PATH that lacks the program and expect -1, an empty result and the warning. It should also check that a valid query still gives 0 and its rows, and that a faulty statement still gives the program's own nonzero code. For sourceDir(), unsetting HNX_SOURCE_DIR should give an empty string and one warning per call. The 60-second and 300-second limits are too slow to test routinely, so I would check those branches by reading them.

@@ -346,12 +346,24 @@
 
 // Runs the command-line program on file and returns what it printed, even after an error. A
 // nonzero exit is otherwise only a warning, so a caller that depends on success must pass
-// exitCode.
+// exitCode. It gets -1 if the program did not start or did not finish in time.
 QString sqlite3(const QString &file, const QString &sql, int *exitCode)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql});
-    p.waitForFinished(60000);
+    // A process that never started or is still running has exit code 0 and a normal exit status,
+    // so both cases are ruled out before those are read.
+    if (exitCode)
+        *exitCode = -1;
+    if (!p.waitForStarted()) {
+        qWarning("sqlite3 %s: the program did not start: %s", qPrintable(file), qPrintable(p.errorString()));
+        return QString();
+    }
+    if (!p.waitForFinished(60000)) {
+        qWarning("sqlite3 %s: the program did not finish within 60 seconds: %s", qPrintable(file),
+                 p.readAllStandardError().constData());
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     if (exitCode)
         *exitCode = p.exitCode();
     if (p.exitCode() != 0 || p.exitStatus() != QProcess::NormalExit)
@@ -362,7 +374,12 @@
 QString sourceDir()
 {
     const QByteArray env = qgetenv("HNX_SOURCE_DIR");
-    return env.isEmpty() ? QString() : QString::fromLocal8Bit(env);
+    if (env.isEmpty()) {
+        // Callers append to this folder, so their paths would begin at the root of the file system.
+        qWarning("HNX_SOURCE_DIR is not set: files of the source folder will not be found");
+        return QString();
+    }
+    return QString::fromLocal8Bit(env);
 }
 
 QString fixture(const QString &relativePath)
@@ -376,7 +393,15 @@
 {
     // The variable is set for the child, so finding it here means the child got another screen;
     // failing now avoids starting children without end.
-    QVERIFY2(qEnvironmentVariable("HNX_XVFB_ROW").isEmpty(), "the virtual screen is not the one asked for");
+    if (!qEnvironmentVariable("HNX_XVFB_ROW").isEmpty()) {
+        const QSize actual = QGuiApplication::primaryScreen()->size();
+        QFAIL(qPrintable(QStringLiteral("the virtual screen is %1x%2 on the platform %3, not %4x%5 on xcb")
+                             .arg(actual.width())
+                             .arg(actual.height())
+                             .arg(QGuiApplication::platformName())
+                             .arg(screen.width())
+                             .arg(screen.height())));
+    }
     const QString function = QLatin1String(QTest::currentTestFunction());
     const QString tag = QLatin1String(QTest::currentDataTag());
     QProcess child;
@@ -389,17 +414,27 @@
                 {QStringLiteral("-a"), QStringLiteral("-s"),
                  QStringLiteral("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height()),
                  QCoreApplication::applicationFilePath(), function + QLatin1Char(':') + tag});
-    QVERIFY2(child.waitForStarted(), "xvfb-run is missing");
-    QVERIFY(child.waitForFinished(300000));
+    // Waited for outside the macro: its arguments may be evaluated in any order, and the error
+    // string is only right afterwards.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("xvfb-run did not start: %1").arg(child.errorString())));
+    const bool finished = child.waitForFinished(300000);
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    QByteArray fault;
+    if (!finished)
+        fault = "xvfb-run did not finish within 300 seconds";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        fault = "xvfb-run crashed";
+    else if (child.exitCode() != 0)
+        fault = "xvfb-run ended with exit code " + QByteArray::number(child.exitCode());
+    QVERIFY2(fault.isEmpty(), QByteArray(fault + ":\n" + output).constData());
     // Exit code 0 is not enough, because a skipped row also ends with it. The log must hold a PASS
     // line ending in ::function(tag).
     const QByteArray passedRow = QStringLiteral("::%1(%2)").arg(function, tag).toUtf8();
     bool passed = false;
     for (const QByteArray &line : output.split('\n'))
         passed = passed || (line.startsWith("PASS   : ") && line.endsWith(passedRow));
-    QVERIFY2(passed, output.constData());
+    QVERIFY2(passed, QByteArray("the child printed no PASS line for this row:\n" + output).constData());
 }
 
 bool onXvfbScreen(const QSize &screen)
@@ -521,10 +556,13 @@
 qint64 hnxtest::systemStart()
 {
     QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        qWarning("the start of the system is unknown: /proc/stat: %s", qPrintable(stat.errorString()));
         return 0;
+    }
     for (const QByteArray &line : stat.readAll().split('\n'))
         if (line.startsWith("btime "))
             return line.mid(6).trimmed().toLongLong();
+    qWarning("the start of the system is unknown: /proc/stat has no btime line");
     return 0;
 }
